The simulated clock's code table has settings records that are written under one code and read back under another, such as 0x0014 and 0x0015. Nothing in the table states that link. If the reading entry is dropped or changed to something that cannot be asked for, the file still compiles, and the clock takes the write but no longer gives the record back.

Each write-only entry should say where its record is read back, or that it is not read back at all. The build should fail when that is missing, wrong, or claimed twice. What the clock answers must stay the same.

The table describes each code by what a frame of that code does. A `WriteOnly` entry means that the clock accepts a record of a given length and that nothing can be asked for under that code. For most of these entries the record can still be read, only under a neighbouring code: 0x0014 takes 4 bytes and 0x0015 is a plain request, and 0x0018 takes 18 bytes while 0x0017 is an indexed request. The constants in `codes.h` support this reading, with names like `kCodeIrigSettings` next to `kCodeIrigInfo` and `kCodeSerialPortWrite` next to `kCodeSerialPortInfo`.

The table itself does not record that link. The assertion on `Sorted()` covers order and repeats, because it compares each code with the one before it. A table that has lost one half of a pair is still sorted, so it passes.

Take the 0x0023 entry as an example. Suppose somebody deletes it while reworking the time code input entries. Today 0x0021, 0x0022, 0x0024 are still in ascending order, so the assertion holds and the file compiles. The clock still knows 0x0022 as a 4-byte write, but `UseOf(0x0023)` now gives the default `CodeUse`, which means nothing to the clock. A program that writes the settings and then asks for them probably just waits for an answer, and the cause is hard to find from that side.

I want the pairing to be stated in the table and checked by the compiler. `Entry` gets a third member, `read_at`, which holds the code under which a written record is read back. I keep it out of `CodeUse`, because that struct is declared in the header and describes how a single code is taken on the link. The pairing is only of interest to whoever maintains the table.

One alternative is a separate list of pairs beside the table. That would repeat nine write codes in a second place, and someone adding a new write-only entry could easily forget the list. With the member on the entry itself, the information sits where the entry is written. Another alternative is to derive the pair from the neighbouring code, but the direction varies: 0x0014 is read at the next code up, while 0x0018, 0x001A and 0x0031 are read at the next code down. A guess by position would therefore be wrong for some of them.

An omission must be distinguishable from a decision. If the default value meant "not read back", a new write-only entry without a reader would pass silently, which is the same weakness again. So I use two values. `kUnstated` is 0x0000 and is the default, and `kNowhere` is 0xFFFF and has to be written out. Neither can be confused with a code in use: the table starts at 0x0001, and 0xFFFF lies outside the 12 bits of `kCodeMask`.

Nine entries get a reader: 0x0014, 0x0018, 0x001A, 0x001C, 0x0022, 0x0026, 0x0031, 0x003B and 0x003D. Four get `kNowhere`. For 0x0004 the existing comment settles it, since the time comes unasked. For 0x0820 and 0x0901 there is no neighbouring entry that looks like a reader. The code 0x020E is less obvious: its constant is called `kCodeDacCalibrationFollowUp`, so it probably belongs to the write of 0x020D and has no record of its own. That one, and the pairing of 0x0026 with 0x0027, which I take from the names, should still be confirmed by someone who knows the protocol.

Three rules follow. First, an entry states `read_at` exactly when it is write-only, meaning that it has a write size and can be neither requested bare nor by element. This catches a forgotten value, and also a leftover one on an entry that has since become readable itself. Second, a stated code other than `kNowhere` must belong to an entry that can be asked for. Third, two entries must not name the same reader, because the likely mistake in a table like this is a copied line where only the first number is changed.

With the rules in place, the 0x0023 example ends differently. The 0x0022 entry names 0x0023, the lookup over `kCodes` finds no such entry, and the second assertion stops the build. The same happens if 0x0023 remains but is turned into a `Cmd()`, since a command is not a request. If 0x003D is given 0x003C by mistake, the second rule is satisfied, because 0x003C can be requested, but the third fails, because 0x003B already names it.

The second rule has to accept indexed entries as readers, not only bare requests. The entries 0x0017, 0x0019, 0x0027 and 0x0030 are all `Indexed()`, whose `bare` value is `kNone`, so a test on `Bare::kRequest` alone would reject correct pairs. One small helper answers whether a use can be read, and both the first and the second rule rely on it, so that they cannot disagree. The third rule must skip both special values, since `kUnstated` and `kNowhere` each occur many times or several times by design.

Nothing should change at run time. The codes, the builders and the write sizes keep their values, so 0x0014 is still a 4-byte write with no bare request, before and after. `UseOf` returns a `CodeUse`, which does not gain a member, so callers should get what they get today. The table grows by one 16-bit member per entry, which does not matter for a tool of this kind. The checks are plain `constexpr` loops in the manner of `Sorted()`, and the nested one covers a table small enough for that to be harmless.

The assertions are the main test, because they run on every build against the real table. A unit test can add the part that callers depend on: `UseOf(0x0014)` keeps a write size of 4 with `Bare::kNone`, `UseOf(0x0015)` remains a request that is not writable, and `UseOf(0x0004)` keeps its write size of 32. To confirm the rules themselves, it is enough to break an entry locally in each of the three ways and see that the matching assertion message appears.

@@ -21,9 +21,15 @@
 }
 constexpr int kWord = 2;
 
+// Values of Entry::read_at that are not codes.
+constexpr uint16_t kUnstated = 0x0000;  // right for a code that is read itself or takes no record
+constexpr uint16_t kNowhere = 0xFFFF;   // the record is not read back; outside kCodeMask
+
 struct Entry {
   uint16_t code;
   CodeUse use;
+  // Where a record written to a write-only code is read back. Every write-only entry states it.
+  uint16_t read_at = kUnstated;
 };
 
 // Sorted by code. Codes the clock only sends (time, status, satellites, antenna) are not here:
@@ -31,7 +37,7 @@
 constexpr std::array kCodes = {
     Entry{0x0001, Cmd()},  // link release
     Entry{0x0002, Req()},
-    Entry{0x0004, WriteOnly(32)},  // "Set Time from PC"; the time itself comes unasked
+    Entry{0x0004, WriteOnly(32), kNowhere},  // "Set Time from PC"; the time itself comes unasked
     Entry{0x0005, Req()},
     Entry{0x0006, Req(24)},
     Entry{0x0007, Req(60)},
@@ -43,34 +49,34 @@
     Entry{0x000E, Indexed(56)},  // the channel comes in one byte
     Entry{0x000F, Req(8)},
     Entry{0x0010, Req(kWord)},
-    Entry{0x0014, WriteOnly(4)},
+    Entry{0x0014, WriteOnly(4), 0x0015},
     Entry{0x0015, Req()},
     Entry{0x0016, Indexed()},
     Entry{0x0017, Indexed()},
-    Entry{0x0018, WriteOnly(18)},
+    Entry{0x0018, WriteOnly(18), 0x0017},
     Entry{0x0019, Indexed()},
-    Entry{0x001A, WriteOnly(70)},
+    Entry{0x001A, WriteOnly(70), 0x0019},
     Entry{0x001B, Req()},
-    Entry{0x001C, WriteOnly(4)},
+    Entry{0x001C, WriteOnly(4), 0x001D},
     Entry{0x001D, Req()},
     Entry{0x001E, Req()},
     Entry{0x0021, Req(kWord)},
-    Entry{0x0022, WriteOnly(4)},
+    Entry{0x0022, WriteOnly(4), 0x0023},
     Entry{0x0023, Req()},
     Entry{0x0024, Req(2)},
     Entry{0x0025, Req()},
-    Entry{0x0026, WriteOnly(26)},
+    Entry{0x0026, WriteOnly(26), 0x0027},
     Entry{0x0027, Indexed()},
     Entry{0x0028, Indexed(18)},
     Entry{0x002C, Req(2)},
     Entry{0x002D, Req(56)},
     Entry{0x002F, Req()},
     Entry{0x0030, Indexed()},
-    Entry{0x0031, WriteOnly(40)},
+    Entry{0x0031, WriteOnly(40), 0x0030},
     Entry{0x0032, Req()},
-    Entry{0x003B, WriteOnly(16)},
+    Entry{0x003B, WriteOnly(16), 0x003C},
     Entry{0x003C, Req()},
-    Entry{0x003D, WriteOnly(16)},
+    Entry{0x003D, WriteOnly(16), 0x003E},
     Entry{0x003E, Req()},
     Entry{0x0100, Req(162)},
     Entry{0x0101, Indexed(90)},  // satellites 1 to 32
@@ -80,7 +86,7 @@
     Entry{0x0203, Req()},
     Entry{0x0207, Req()},
     Entry{0x020D, Req(kWord)},
-    Entry{0x020E, WriteOnly(kWord)},
+    Entry{0x020E, WriteOnly(kWord), kNowhere},
     Entry{0x020F, Req()},
     Entry{0x0210, Req(2)},
     Entry{0x0211, Req(4)},
@@ -91,8 +97,8 @@
     Entry{0x040E, Cmd()},
     Entry{0x0800, Req(20)},  // written with the write flag (0x8800)
     Entry{0x0801, Req()},
-    Entry{0x0820, WriteOnly(8)},
-    Entry{0x0901, WriteOnly(102)},
+    Entry{0x0820, WriteOnly(8), kNowhere},
+    Entry{0x0901, WriteOnly(102), kNowhere},
     Entry{0x0A01, Req(kWord)},
     Entry{0x0A02, Req(kWord)},
 };
@@ -104,6 +110,45 @@
 }
 static_assert(Sorted(), "the code table is sorted by code, without repeats");
 
+// Whether the program can ask for a record, with a bare frame or by naming an element.
+constexpr bool CanAsk(const CodeUse& use) {
+  return use.bare == Bare::kRequest || use.indexed;
+}
+
+constexpr bool CanAskFor(uint16_t code) {
+  for (const Entry& e : kCodes)
+    if (e.code == code) return CanAsk(e.use);
+  return false;
+}
+
+constexpr bool NamesReader(const Entry& e) {
+  return e.read_at != kUnstated && e.read_at != kNowhere;
+}
+
+constexpr bool ReadBackStated() {
+  for (const Entry& e : kCodes) {
+    const bool write_only = e.use.write_size >= 0 && !CanAsk(e.use);
+    if ((e.read_at != kUnstated) != write_only) return false;
+  }
+  return true;
+}
+static_assert(ReadBackStated(), "write-only codes, and no others, state where they are read back");
+
+constexpr bool ReadersAnswer() {
+  for (const Entry& e : kCodes)
+    if (NamesReader(e) && !CanAskFor(e.read_at)) return false;
+  return true;
+}
+static_assert(ReadersAnswer(), "a written record is read back at a code that can be asked for");
+
+constexpr bool ReadersUnshared() {
+  for (size_t i = 1; i < kCodes.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (NamesReader(kCodes[i]) && kCodes[i].read_at == kCodes[j].read_at) return false;
+  return true;
+}
+static_assert(ReadersUnshared(), "no two written records are read back at the same code");
+
 }  // namespace
 
 CodeUse UseOf(uint16_t code) {
